The handle refit tests let wrong results through. At smooth extremes the check looks at the outgoing handle alone, and it accepts any level or upright handle, even one that has turned from level to upright, points backwards or has shrunk onto its point. Nothing there checks that the on-curve points stay put. The out-of-order test turns only the walk round, though its comment also speaks of a turned contour, and it uses a contour that no other test shows being refitted. Please make these tests fail when the refit breaks those promises.

The first test states that smooth extremes keep their level or upright handles, but its check is weaker than that statement. For flags 2 it walks the triples after the refit and accepts each one where t.out.x == t.on.x or t.out.y == t.on.y. That condition only says that the outgoing handle lies on one of the two axes through its point. It does not compare the handle with what it was before, and it does not read t.in at all.

Two values show the gap. The disc's centre is at 31 * 8 = 248 units and edge is 30.5 * 8 = 244 units, so the top on-curve point is at (248, 492) and its outgoing handle starts level, pointing right. If the refit put that handle at (248, 500), it would have turned from level to upright, yet out.x == on.x holds and the present check is satisfied. A handle collapsed onto (248, 492) satisfies it too, and so does one pointing left.

The incoming handle is the more serious case, because the distance check does not reliably cover for it. Suppose the incoming handle at the top should end at about (114, 492) and a fault puts it at (114, 490). The join now has a kink, but a control point carries a weight of at most 4/9 along a cubic, so the curve moves by less than 0.9 units. The test allows a miss of 0.5 * kUnits, which is 4 units, so a fit with ordinary slack still passes. The present loop never notices, since it only looks at out.

The cause is that the test keeps no record of the contour before the refit. I want to read the triples into before as soon as Circle has built them, and compare triple by triple afterwards. Every extreme of this circle has handles along one axis, so the direction of a handle is fully described by the side of its point on which it lies in x and in y: one of the two is 0 and the other is 1 or -1. If both sides match the old ones, the handle is still exactly level or upright and still points the same way, whatever its new length.

With that comparison, the top point's outgoing handle has sides (1, 0) before the refit. A result near (382, 492) gives (1, 0) again and passes. The result (248, 500) gives (0, 1) and fails, and a collapsed handle gives (0, 0) and fails. The tilted incoming handle at (114, 490) gives (-1, -1) against (-1, 0) and fails as well. Comparing the sides is exact, and this is safe because the present check already demands exact equality of coordinates for the outgoing handles. The refit's contract treats both handles of a smooth point alike, so the incoming one should meet the same standard.

I considered comparing angles with a tolerance, but a tolerance would have to be chosen, and it would again admit the small tilts that I want to catch. I also considered only adding the same axis condition for t.in. That would catch the tilt but would still accept a handle that swaps axes, reverses or collapses, so a comparison with the earlier contour is the better basis.

The earlier triples also let me pin down something that holds for corners and smooth points alike: the refit's header says that the ends of the curves stay. A corner's handle may turn, so the direction comparison has to stay limited to flags 2, but the on-curve coordinates should match for both flag values. I compare x and y only, since position is what the contract promises here. The number of triples has to be asserted first, because the loop indexes both lists, and because a contour that lost its triples would otherwise give the loop nothing to check.

The second test has a different weakness. It turns the walk round and expects the contour unchanged, but its handles are 0.2 * edge long, while the first test refits handles of 0.4 * edge. An unchanged result could therefore also mean that the refit rejects such short handles for some other reason. Running the case with 0.4 as well removes that doubt: the first test shows the same contour being refitted with the walk in its own order, so the order is the only difference. I keep 0.2 so that no existing case is lost.

The comment on that test also mentions the contour turned round, which it never tries. PathReverse turns a contour through its own message, so after the first expectation I can reverse the path, read its triples again, and refit with the walk in its own order. I also expect the reversed triples to differ from before; otherwise a reversal that did nothing would go unnoticed. The comment's other example, a walk of another shape, is not exercised either, and whether such a walk is refused probably depends on the shape, so I would rather have the comment describe the two turned cases.

No check becomes weaker through this. For these contours the side comparison implies the old axis condition, the limit on LargestMiss stays as it is, and the reversed walk with 0.2 handles remains. The new expectations rest on what the refit's header promises: fixed ends, fixed directions at smooth points, and a contour left alone when its points cannot be placed along the walk in order. The messages carry the flags, the triple index or the handle share, so a failure names its case.

@@ -73,6 +73,16 @@
   return t;
 }
 
+// On which side of `from` the coordinate `to` lies: -1 below, 1 above, 0 level with it.
+int Side(Fixed from, Fixed to) { return (to > from) - (to < from); }
+
+// Whether a handle of the on-curve point `on` that was level or upright (ending at `was`) still
+// is so, pointing the same way, now that it ends at `now`; its length may differ, but a handle
+// drawn back onto its point has lost its direction.
+bool KeepsDirection(const PathPoint& on, const PathPoint& was, const PathPoint& now) {
+  return Side(on.x, now.x) == Side(on.x, was.x) && Side(on.y, now.y) == Side(on.y, was.y);
+}
+
 // The largest distance of the path's curves from the circle of radius r around the centre.
 double LargestMiss(ObjRef path, double r) {
   const std::vector<PathTriple> t = Triples(path);
@@ -93,36 +103,56 @@
 
 // Curves accepted with handles far too short, around a disc: the handles are fitted to the
 // pixels' edges (half a pixel out from the walked centres), bringing every curve within
-// half a pixel of the disc's edge. Smooth extremes keep their level or upright handles;
-// a corner's handle may turn, and the fit is as close.
+// half a pixel of the disc's edge. The on-curve points stay where they are. Smooth extremes
+// keep both handles level or upright, pointing the way they did; a corner's handle may turn,
+// and the fit is as close.
 TEST(HandleRefit, ShortHandlesAroundABowlReachItsEdge) {
   RegisterPathClasses();
   const std::vector<SamplePoint> walk = DiscWalk();
   const double edge = (kRadius + 0.5) * kUnits;
   for (uint16_t flags : {uint16_t{2}, uint16_t{8}}) {
     ObjRef path = Circle(edge, 0.4 * edge, flags);
+    const std::vector<PathTriple> before = Triples(path);
     ASSERT_GT(LargestMiss(path, edge), 1.5 * kUnits);
     bitmaps::RefitHandles(path, walk, kUnits / 2, 3 * kUnits);
     EXPECT_LT(LargestMiss(path, edge), 0.5 * kUnits) << flags;
-    if (flags == 2) {
-      for (const PathTriple& t : Triples(path)) EXPECT_TRUE(t.out.x == t.on.x || t.out.y == t.on.y);
+    const std::vector<PathTriple> after = Triples(path);
+    ASSERT_EQ(after.size(), before.size()) << flags;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const PathTriple &was = before[i], &now = after[i];
+      EXPECT_EQ(now.on.x, was.on.x) << flags << " at " << i;
+      EXPECT_EQ(now.on.y, was.on.y) << flags << " at " << i;
+      if (flags == 2) {
+        EXPECT_TRUE(KeepsDirection(was.on, was.in, now.in)) << "in at " << i;
+        EXPECT_TRUE(KeepsDirection(was.on, was.out, now.out)) << "out at " << i;
+      }
     }
     ObjectFree(path);
   }
 }
 
-// A contour whose on-curve points do not follow the walk's order (a walk of another shape, or
-// the contour turned round) is left as it was.
+// A contour whose on-curve points run against the walk's order is left as it was, whether the
+// walk or the contour is the one turned round. Handles of 0.4 are those the test above sees
+// refitted with the walk in its own order, so here only the order can keep them as they are.
 TEST(HandleRefit, ContoursOutOfTheWalksOrderStayAsTheyAre) {
   RegisterPathClasses();
-  std::vector<SamplePoint> walk = DiscWalk();
-  std::reverse(walk.begin(), walk.end());
+  const std::vector<SamplePoint> walk = DiscWalk();
+  std::vector<SamplePoint> turned = walk;
+  std::reverse(turned.begin(), turned.end());
   const double edge = (kRadius + 0.5) * kUnits;
-  ObjRef path = Circle(edge, 0.2 * edge, 2);
-  const std::vector<PathTriple> before = Triples(path);
-  bitmaps::RefitHandles(path, walk, kUnits / 2, 3 * kUnits);
-  EXPECT_EQ(Triples(path), before);
-  ObjectFree(path);
+  for (double share : {0.2, 0.4}) {
+    ObjRef path = Circle(edge, share * edge, 2);
+    const std::vector<PathTriple> before = Triples(path);
+    bitmaps::RefitHandles(path, turned, kUnits / 2, 3 * kUnits);
+    EXPECT_EQ(Triples(path), before) << share;
+
+    PathReverse(path);
+    const std::vector<PathTriple> reversed = Triples(path);
+    EXPECT_NE(reversed, before) << share;
+    bitmaps::RefitHandles(path, walk, kUnits / 2, 3 * kUnits);
+    EXPECT_EQ(Triples(path), reversed) << share;
+    ObjectFree(path);
+  }
 }
 
 }  // namespace handle_refit_test
